Two tests of the form check that the status label is not cut off by repeating the same raw font-metrics comparison. A reader has to work out what it means, and a failure gives two bare numbers without the label's text. State the requirement in one readable form, let a failure name the text and both widths, and make sure that a label one pixel too narrow is still rejected.

The splash layout test and the notice test both ask whether the label `loading` is wide enough for its text. Each does so with a two-line `EXPECT_GE` that compares `form.loading->width()` with `horizontalAdvance` of the label's own text. The comparison is correct, but its meaning has to be inferred from the expression or from a comment. The remark on why the label's own font is used stands only in the splash test, although it applies equally to the notice. On failure, googletest prints the two expressions and their integer values, but not the text that did not fit.

I prefer a small predicate, `ShowsTextWhole`, that takes a `const QLabel&` and returns `::testing::AssertionResult`. A helper returning plain `bool` would read just as well at the call site, but a failure would then say only that true was expected and false was found, which is less than today. A void helper with the `EXPECT_GE` inside would keep the numbers, but it would report the failure at the helper's line rather than in the test. With `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line and can carry a full sentence.

Suppose the notice "Error: Could not read Voxel Header" needs 230 pixels in the machine's font and the label is 229 wide. The present lines fail with 229 against 230 and leave the text to be looked up. The new lines also fail, and the message says that this text needs 230 pixels but the label is 229 wide. If the label is 230 wide, both versions pass, because the predicate accepts a width equal to the measured advance, exactly as `EXPECT_GE` does.

The splash test keeps its separate lower bound of 145 for the width, since that is the designed size and says nothing about the text. The notice test keeps its check that the label's right edge stays inside the form, because a label can be wide enough for its text and still run past the edge. `horizontalAdvance` measures a single run of text, so the predicate's comment limits it to one-line labels. The credits label may hold several lines, which I would have to check, so I do not apply the predicate to it here.

Once both tests rely on one predicate, a comparison written the wrong way round or off by one would weaken both of them at once. I therefore want a short test of the predicate itself, using a plain `QLabel` whose width is set directly. At one pixel less than the measured advance the predicate must refuse, and at exactly the advance it must accept. Measuring with that label's own `fontMetrics()` keeps this test independent of the installed fonts, just as the form tests are.

@@ -17,6 +17,28 @@
 namespace quolm {
 namespace {
 
+// Whether a label with one line of text is wide enough to show all of it. Measured with the
+// label's own font, so the check holds whatever font the machine supplies.
+::testing::AssertionResult ShowsTextWhole(const QLabel& label) {
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    if (label.width() >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << label.text().toStdString() << "\" needs " << needed
+           << " pixels, but the label is " << label.width() << " wide";
+}
+
+// The layout tests lean on the check above, so its limit is pinned down to the pixel.
+TEST(LoadForm, TextCheckRejectsALabelOnePixelTooNarrow) {
+    QLabel label("Loading");
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed - 1, 16);
+    EXPECT_FALSE(ShowsTextWhole(label));
+    label.resize(needed, 16);
+    EXPECT_TRUE(ShowsTextWhole(label));
+}
+
 TEST(LoadForm, SplashLayout) {
     TLoadFrm form;
     EXPECT_EQ(form.windowTitle(), "Loading...");
@@ -29,9 +51,7 @@
     EXPECT_EQ(form.loading->pos(), QPoint(104, 128));
     EXPECT_EQ(form.loading->height(), 16);
     EXPECT_GE(form.loading->width(), 145);
-    // Measured with the label's own font, so the check holds whatever font the machine supplies.
-    EXPECT_GE(form.loading->width(),
-              form.loading->fontMetrics().horizontalAdvance(form.loading->text()));
+    EXPECT_TRUE(ShowsTextWhole(*form.loading));
     EXPECT_EQ(form.loading->text(), "Please wait. Loading");
     EXPECT_TRUE(form.loading->font().bold());
     EXPECT_EQ(form.loading->font().pixelSize(), 13);
@@ -93,8 +113,7 @@
     EXPECT_EQ(form.loading->text(), "Error: Could not read Voxel Header");
     EXPECT_FALSE(form.butOK->isHidden());
     // The label grows so that the notice is not cut off.
-    EXPECT_GE(form.loading->width(),
-              form.loading->fontMetrics().horizontalAdvance(form.loading->text()));
+    EXPECT_TRUE(ShowsTextWhole(*form.loading));
     // QRect::right() is the last pixel inside, 349 for this form, so a label starting at 56 may be
     // up to 294 pixels wide.
     EXPECT_LE(form.loading->geometry().right(), form.rect().right());
